The chest screen tests say in a comment that tapping the extra-keys offer starts no video when none is ready, but no check confirms it. That claim should be checked, along with a player who taps again once a video is ready and gets three keys, because otherwise a dead offer could go unnoticed.

The loop over the two video cases taps the offer and, when `c.ready` is false, skips `ads->Close`. The comment justifies this by saying that the tap started no video, yet the assertions that follow look only at the screens, the key count and the success events. If the screen wrongly asked for a video with `ready` false, that video would simply stay pending. `isClosing()` would still be false and `keyCount` would still be 0, so the round would pass.

`ScriptedAdService` already counts the videos it is asked to show in `showCount`, so I compare against that. `Close` returning false would also reveal that nothing is pending, but calling it in the round without a video would run a completion in exactly the faulty case, which muddles the later checks. The service lives as long as the fixture, so the count carries over from one round to the next. The round with no video expects 0, and the round closed early expects 1, which is its own single video.

The loop also stops short of what the remaining offer is for. It shows that the offer stays after a refused tap, but in that round no second tap follows. I add a separate test for this, because the loop expects zero success events and destroys its screens at the end of each round. With `ready` false, the first tap leaves `showCount` at 0 and `keyCount` at 0. One second later `ready` becomes true, and the second tap brings `showCount` to 1 and the try events to 2. Closing that video with `true` gives one success event and three keys, hides the offer and leaves the screen open.

The one-second wait stays below the three-second delay of the way out, so that button plays no part here. I expect the second tap to work with the program as it stands, since `KeyScreen` declares no state for a refused video, although the handling behind the tap still has to be checked by running the test.

@@ -419,6 +419,8 @@
         Open(3);
         screen->OnClick_GetAdditionalKeys();
         EXPECT_EQ(CountOf(kTry), 1) << "sent whatever the video does";
+        // The count runs over both rounds, and only the second has a video to show.
+        EXPECT_EQ(ads->showCount, c.ready ? 1 : 0);
         // With no video ready the tap started none, so there is nothing to close.
         if (c.ready) ads->Close(c.watchedToTheEnd);
         EXPECT_EQ(screen->isClosing(), c.closes);
@@ -433,6 +435,26 @@
         for (const char* name : {"KeyScreen", "StartScreen", "HUDLow"}) world.DestroyImmediate(*world.Find(name));
         manager->li_screens.clear();
     }
+}
+
+// The offer outlives a tap that found no video, so a later tap must still be able to pay.
+TEST_F(ChestScreen, AnOfferTappedWithNoVideoReadyGivesTheKeysAtALaterTap) {
+    Build(kRow);
+    Open(3);
+    ads->ready = false;
+    screen->OnClick_GetAdditionalKeys();
+    EXPECT_EQ(ads->showCount, 0);
+    Seconds(1.0f);
+    EXPECT_EQ(screen->keyCount, 0);
+    ads->ready = true;
+    screen->OnClick_GetAdditionalKeys();
+    EXPECT_EQ(CountOf(kTry), 2) << "one for each tap";
+    EXPECT_EQ(ads->showCount, 1);
+    ASSERT_TRUE(ads->Close(true));
+    EXPECT_EQ(CountOf(kSuccess), 1);
+    EXPECT_EQ(screen->keyCount, 3);
+    EXPECT_FALSE(screen->getKeysAddObject->activeSelf());
+    EXPECT_FALSE(screen->isClosing());
 }
 
 TEST_F(ChestScreen, CoinsArriveHalfASecondAfterTheTapAndTheSkinAtOnceAndTheCloseWritesThemWithNoKeys) {
